When a relic destroys, replaces or copies a tile, it never says so itself. A tile the player has just put down can vanish or turn into another, with nothing on screen naming the relic responsible.

Show a floating message with the relic's localised name whenever one of these relics acts on a tile. If a relic acts on several tiles while one tile group is being placed, show a single message with the count, such as "Name x3", once the group stands. Show no message when the grid keeps the tile, or when the relic has no name. What happens to the tiles stays as it is.

The relics concerned all end in a call to `GridManager`. Two of them call `DestroyTile`, the shared `Replace` destroys a tile and places another, and two call `DuplicateTile`. After that call the hook is over. None of them touches the screen, so the player sees a tile disappear or change, or is offered a copy, and has to remember which equipped relic does that.

The pieces for a fix are already there. `ArtifactRelic` has a public `m_LocalizedName`, and the in-game screen offers `ShowFloatingMessage`, which takes a plain string. The base class also has `ShowMessage`, but that one needs a `Resource` and an amount. Nothing is paid here, so calling it would mean inventing a resource, and I go to the screen directly instead.

The simplest version would call `ShowFloatingMessage` right after each grid call. The trouble is that `OnTilePlaced` is raised per tile, while the player places groups. A group of three matching tiles would float the same name three times, probably on top of each other. One message with a count is easier to read.

`GridManager::RunAfterPlacement` fits this well. It holds an effect until the whole group stands, and outside a group placement it runs the effect at once. That gives me one message per relic for a group and an immediate message for a tile placed alone, without this code having to know which of the two is happening.

I do not use the same function to postpone the destroying and replacing themselves. A relic that destroys or replaces a placed tile ends the placement hooks for it, so later relics hear only of tiles still placed. Postponing that work would let those relics react to a tile that is about to go. Only the message waits, and the grid work keeps its present moment and order.

The gathered names need somewhere to live between the first act and the end of the placement. A small `Announcements` struct holds one entry per relic name, in the order of first act, with a tile count. The lambda given to `RunAfterPlacement` owns it through a `shared_ptr`, and the file keeps only a `weak_ptr` to it. A plain static list would have a weakness: if the grid dropped its queued effects, for instance at the end of a game scene, old names would stay behind and show up in the next run. With the weak pointer, a dropped queue takes its batch along, and the next act starts a fresh one.

Two points of order matter. The first name goes into the batch before `RunAfterPlacement` is called, because outside a group the effect runs inside that call and would otherwise show an empty batch. The effect also resets the weak pointer before it shows anything. If another queued effect makes a relic act after the messages have been shown, that act must open a new batch and not join one that is already finished.

The effect copies strings and holds no pointer to a relic. A relic destroyed between its act and the end of the placement therefore causes no trouble, and its message still appears, which is right because it did act.

A message must not claim something that did not happen. `Replace` already allows for a tile the grid will not let go: it calls `IsTilePlaced` after `DestroyTile` and returns if the tile is still there. The two destroying relics make no such check today, because nothing follows their call. Now something does, so I move the destroy and the check into one helper, `DestroyPlacedTile`, which answers whether the tile has gone, and all three places use it. In `Replace` the sequence of grid calls is the same as before, and the name is announced only after the new tile is placed. A replacing relic without a result template still returns at the top and says nothing.

As an example, take a relic whose `m_LocalizedName` is "Stone Curse" and which destroys tiles of its class on placement, and a group holding three such tiles. Under the present lines `DestroyTile(a_Tile, false)` runs three times and the relic sends the screen no message. Under the new lines the same three calls run, the entry goes from 1 to 2 to 3, and when the group stands the screen gets one message, "Stone Curse x3".

If a single matching tile is placed outside a group, the count is 1 when the effect runs, so the message is just "Stone Curse", shown straight away. If the grid keeps that tile, `DestroyPlacedTile` answers false and no message appears. With an empty `m_LocalizedName`, `AnnounceRelic` returns first, because a message without text would help nobody.

For the two copying relics the name is announced after `DuplicateTile`. A bombed object that is not a tile still fails the `dynamic_cast`, so it produces neither a copy nor a message. I expect the bombing hook to be raised before the group's own placement begins, in which case each bombed tile gets its own immediate message. That still has to be checked in the turn loop, but either order gives correct text.

The batch is keyed by name, not by relic object. Only one relic per class can be worn, so two relics sharing a name are unlikely, and if they did, the player would see one message with the combined count, which is acceptable. The count uses a bare " x" and a number, so no new text needs translating.

Tests need a screen that records floating messages. They should pin down one message with a count for a group of several matching tiles, a bare name for one tile outside a group, and two messages in order of first act when two relics act during the same placement. They should also cover silence for a tile the grid keeps and for a relic without a name. A further case should place two groups in a row and check that the second count starts again from 1, since that is what resetting the weak pointer guarantees.

@@ -2,18 +2,91 @@
  * Answers tile placement, bombing and destruction by changing the grid, advancing the hand,
  * requesting an encounter or paying. Most relics first match the tile, or its neighbours, against
  * a template from the record, then hand the work to GridManager or the run. Both replacing relics
- * share Replace and differ only in their condition. The hooks can remove the very tile they were
- * given, so nothing after such a call should assume it is still placed.
+ * share Replace and differ only in their condition. Relics that destroy, replace or copy a tile
+ * also float their name, gathered into one message a relic while a group is being placed. The
+ * hooks can remove the very tile they were given, so nothing after such a call should assume it
+ * is still placed.
  */
 #include "modifiers/ArtifactTileRelics.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "combat/TileTower.h"
 #include "core/RunServices.h"
 #include "core/StatsManager.h"
 #include "grid/GridManager.h"
 
+namespace {
+
+// The relics that acted on tiles, in the order of their first act.
+struct Announcements {
+    struct Entry {
+        std::string m_RelicName;
+        int m_NumTiles = 0;
+    };
+    std::vector<Entry> m_Entries;
+
+    void Add(const std::string& a_RelicName) {
+        const auto entry =
+            std::find_if(m_Entries.begin(), m_Entries.end(), [&a_RelicName](const Entry& a_Entry) {
+                return a_Entry.m_RelicName == a_RelicName;
+            });
+        if (entry != m_Entries.end()) {
+            ++entry->m_NumTiles;
+        } else {
+            m_Entries.push_back({a_RelicName, 1});
+        }
+    }
+
+    // One message a relic: its name, with the number of tiles when there was more than one.
+    void Show() const {
+        InGameScreenHooks& screen = RunServices::Get().GetScreen();
+        for (const Entry& entry : m_Entries) {
+            std::string text = entry.m_RelicName;
+            if (entry.m_NumTiles > 1) {
+                text += " x" + std::to_string(entry.m_NumTiles);
+            }
+            screen.ShowFloatingMessage(text);
+        }
+    }
+};
+
+// The batch waiting for the group to stand. Only the queued effect owns it, so a queue that is
+// dropped takes its batch along.
+std::weak_ptr<Announcements> s_PendingAnnouncements;
+
+// Names a relic that acted on one tile: at once, or when the group being placed stands.
+void AnnounceRelic(const ArtifactRelic& a_Relic) {
+    if (a_Relic.m_LocalizedName.empty()) {
+        return;
+    }
+    if (const auto pending = s_PendingAnnouncements.lock()) {
+        pending->Add(a_Relic.m_LocalizedName);
+        return;
+    }
+    // Filled before it is queued: outside a group placement the effect runs inside the call.
+    const auto announcements = std::make_shared<Announcements>();
+    announcements->Add(a_Relic.m_LocalizedName);
+    s_PendingAnnouncements = announcements;
+    GridManager::Instance().RunAfterPlacement([announcements] {
+        // A relic that acts from here on starts a new batch.
+        s_PendingAnnouncements.reset();
+        announcements->Show();
+    });
+}
+
+// Answers whether the tile has gone; the grid may not let it go.
+bool DestroyPlacedTile(Tile& a_Tile, bool a_TriggerArtifacts) {
+    GridManager& grid = GridManager::Instance();
+    grid.DestroyTile(a_Tile, a_TriggerArtifacts);
+    return !grid.IsTilePlaced(a_Tile);
+}
+
+}  // namespace
+
 ArtifactAdvanceHandCardsOnTilePlacement::ArtifactAdvanceHandCardsOnTilePlacement(
     const Artifact& a_Record)
     : ArtifactRelic(a_Record), m_TilesOfType(a_Record.m_TilesOfType) {}
@@ -32,7 +105,9 @@
     // However many neighbours match, the tile goes once.
     if (HasNeighbourOfClass(a_Tile, m_AffectedTileType,
                             StatsManager::Instance().m_Stats.m_QuarryDestroyDiagonal)) {
-        GridManager::Instance().DestroyTile(a_Tile, true);
+        if (DestroyPlacedTile(a_Tile, true)) {
+            AnnounceRelic(*this);
+        }
     }
 }
 
@@ -41,7 +116,9 @@
 
 void ArtifactDestroyTileOnPlacement::OnTilePlaced(Tile& a_Tile) {
     if (IsOfClass(a_Tile, m_AffectedTileType)) {
-        GridManager::Instance().DestroyTile(a_Tile, false);
+        if (DestroyPlacedTile(a_Tile, false)) {
+            AnnounceRelic(*this);
+        }
     }
 }
 
@@ -49,6 +126,7 @@
     // The hook passes a general object; one that is not a tile is ignored.
     if (const Tile* tile = dynamic_cast<const Tile*>(&a_Tile)) {
         GridManager::Instance().DuplicateTile(*tile);
+        AnnounceRelic(*this);
     }
 }
 
@@ -67,21 +145,22 @@
       m_TileResultTemplate(a_Record.m_TileResultTemplate) {}
 
 // Swaps the tile in a fixed order: remember the cell, destroy the old tile, check that it has
-// gone, then create and place the new one. Without a result template the old tile stays untouched.
+// gone, then create and place the new one, and announce the relic. Without a result template the
+// old tile stays untouched.
 void ArtifactReplacingRelic::Replace(Tile& a_Tile) const {
     if (!m_TileResultTemplate) {
         return;
     }
     GridManager& grid = GridManager::Instance();
     const GridPosition cell = a_Tile.m_Position;
-    grid.DestroyTile(a_Tile, false);
     // A tile the grid would not let go keeps its cell.
-    if (grid.IsTilePlaced(a_Tile)) {
+    if (!DestroyPlacedTile(a_Tile, false)) {
         return;
     }
     Tile& replacement = grid.CreateTile(*m_TileResultTemplate, cell);
     replacement.OnSpawnedOnGrid();
     grid.PlaceTileOnGrid(replacement, false, false, true);
+    AnnounceRelic(*this);
 }
 
 void ArtifactReplaceTileOnPlacement::OnTilePlaced(Tile& a_Tile) {
@@ -134,4 +213,5 @@
         return;
     }
     grid.DuplicateTile(a_Tile);
-}
+    AnnounceRelic(*this);
+}
